An update package can be hundreds of megabytes, yet a single lost connection during its download makes the whole update fail, and the user has to start again from the first byte. On an unreliable line, a large package may never arrive. When the connection is lost partway and the server offers byte ranges, a strong ETag and a known length, the package download should continue from the bytes already received, for a limited number of tries. The bytes of two different files must not be joined, Started should still be reported once, and the release feed should behave as before.

Today `fetch` issues one GET, connects its handlers to that one `reply`, and awaits it once. After the await, it drains what is left only when `reply->error()` is `NoError`. Any other outcome ends the transfer, and the comment above the function says that every failure becomes an `UpdateError`. The function therefore treats a connection that breaks just before the end of the body in the same way as one that breaks at the start: everything received so far is lost to the caller.

This matters little for the release feed, which is limited to 1 MiB by `kMaxManifestBytes`. It matters for the package, because `maxPackageBytes` allows 512 MiB by default and the staged file is removed unless it is installed. A user on a poor connection who repeats the update starts from byte zero each time, and the chance of failure is the same each time.

The state needed to continue is mostly there already. `received` grows only after a chunk has been accepted by `onChunk`, so it is exactly the number of bytes that the consumer holds. Bytes that were still buffered in the broken reply are not counted, which means that they are simply requested again. I therefore take `received` as the offset of the next request and do not try to salvage anything from the failed reply.

HTTP offers the right tool: a `Range` header with that offset, combined with `If-Range` carrying the ETag of the first response. If the file on the server is still the same, the answer is a 206 with the rest. If the file has changed, the server sends the new file from its beginning with a 200. Without `If-Range`, the rest of a replaced file could be appended to the start of the old one, and the user would only see a puzzling failure later on.

I only offer the resumption when the first response makes it safe. It must be a 200 with a Content-Length, it must announce `Accept-Ranges: bytes`, and its ETag must be strong. A weak tag, which begins with `W/`, may cover bodies that differ in their bytes, so it is no basis for joining two parts. A server that lacks any of these gives the same result as today, because `resumeEtag` stays empty and the loop ends after the first reply.

The answer to a resumption needs its own check in `ensureStarted`. I compare the status with 206 and the `Content-Range` with the exact value that I expect, which covers everything from `received` to the last byte. An exact comparison is simpler than a parser and also refuses a server that returns only part of the rest, since that would finish without an error but leave the file short. Any other 2xx answer stops the transfer with a text saying that it could not be resumed.

An example shows the difference. Suppose that the body has 1000 bytes, the server meets the conditions, and the connection closes after 400 bytes have been passed on. Under the present lines, `reply->error()` is `RemoteHostClosedError`, the final drain is skipped, and the download fails. Under the new lines, the next request carries `Range: bytes=400-` and the stored ETag, and a response with `Content-Range: bytes 400-999/1000` is accepted. `received` goes on from 400 to 1000.

If the file was replaced in the meantime, the same request brings a 200 whose body starts at byte 0. `ensureStarted` then calls `stop` because the status is not 206, so none of those bytes reaches `onChunk`. I considered starting over from zero in this case, but progress events for the first 400 bytes are already out, and `UpdateEvent` has no way to take them back. The receiver adds up chunk lengths, so its total would be wrong. An error is the honest answer here.

Not every failure should lead to another attempt. `isConnectionLoss` names the errors of the connection itself: closed by the peer, refused, host not found, and temporary or unknown network trouble. Refusal and a failed host lookup count because they are what a resumption meets while the network is still down. They cannot trigger anything on a first request, since the loop also requires `received` to be above zero. HTTP error statuses and the transfer time-out stay final, and the latter agrees with what `transferTimeoutMs` promises.

The number of attempts has to be bounded, or a server that drops every connection would keep the update busy indefinitely. `kMaxResumes` allows five. Trying again at once would often hit the same outage, so I wait first: 500 ms before the first resumption, then double each time up to 8000 ms before the fifth. That adds at most 15.5 seconds of waiting, which seems reasonable before telling the user that the download failed.

Each resumption sends the same `request` object with the two extra headers and does not ask the last redirected address directly. A redirect target may be valid for a short time only, and asking the original address again yields a fresh one. The handlers are connected to each new reply inside the loop, so the `redirected` handler tests every target with `isAllowedUpdateUrl` on a resumption just as it does on the first request. `started` is reset, so a redirect during a resumption is skipped and the response after it is judged.

Two object lifetimes need care. The lambdas capture `reply` by reference, so a late signal from the old reply would act on the new one before its status is known. I disconnect the old reply from `context` before waiting. The timer for the wait lives in the function's frame outside the loop, because a timer local to one pass could be destroyed while its own timeout signal is still being delivered.

For callers, the event sequence keeps its shape. On a resumption `ensureStarted` returns before it reaches `hooks.onStarted`, so Started is sent once with the full length, and the progress chunks simply continue. The visible differences are a pause without events while the loop waits and the new error text. `resumable` defaults to false and is set only for the package, so `check()` gets the same behaviour for the feed as before.

Tests should use a local server that closes the connection after part of the body. With ranges and a strong ETag, the second request should carry the expected `Range` and `If-Range`, the stored bytes should equal the package, and Started should occur once. A changed file answered with a 200 and a wrong `Content-Range` should both fail with the new text. A server without an ETag, or with a weak one, should see a single request. A server that always drops the connection should see six requests in total, provided that each response delivers something but never the whole rest.

@@ -22,9 +22,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSysInfo>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include <memory>
 
@@ -36,6 +38,10 @@
 constexpr qsizetype kMaxManifestBytes = 1024 * 1024;
 // The most that one onChunk call receives, and so the largest step of a progress event.
 constexpr qint64 kReadChunk = 256 * 1024;
+// How often one download may be taken up again after its connection was lost.
+constexpr int kMaxResumes = 5;
+// The wait before the first resumption; it doubles with each further one, up to 8 seconds.
+constexpr int kResumeDelayMs = 500;
 
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -70,12 +76,46 @@
     QString what; // "release feed", "update package": named in the error texts
     qint64 maxBytes = 0;
     int timeoutMs = 0;
+    bool resumable = false; // continue after a lost connection, if the server supports it
     std::function<void(std::optional<qint64> contentLength)> onStarted;
     std::function<std::optional<QString>(QByteArrayView chunk)> onChunk; // an error text stops the transfer
 };
 
-// One GET that streams its body to the hooks and throws UpdateError on any failure. Redirects are followed
-// only to addresses that are themselves allowed.
+// The tag by which a later request can ask for the rest of the same body. Empty unless the response
+// promises byte ranges and has a strong ETag: a weak one (W/"...") may stand for bodies that differ
+// in their bytes, and parts of those must not be joined.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The Content-Range of a response that holds everything from one byte to the end of the body: from
+// 400 with a length of 1000 gives "bytes 400-999/1000".
+QByteArray restRange(qint64 from, qint64 length) {
+    return "bytes " + QByteArray::number(from) + '-' + QByteArray::number(length - 1) + '/' +
+           QByteArray::number(length);
+}
+
+// Errors of the connection itself, which may be gone a moment later. Time-outs and HTTP statuses
+// are not among them.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Streams the body at an address to the hooks and throws UpdateError on any failure. It takes one GET, or
+// several when hooks.resumable is set and a lost connection can be resumed. Redirects are followed only to
+// addresses that are themselves allowed.
 QCoro::Task<> fetch(QUrl url, FetchHooks hooks) {
     // Covers the first address only; the redirected handler below applies the same test to later
     // ones.
@@ -99,7 +139,9 @@
     QNetworkReply* reply = nam->get(request);
 
     bool started = false;
-    qint64 received = 0;
+    qint64 received = 0;   // what onChunk has taken, over all replies of a resumed transfer
+    QByteArray resumeEtag; // empty: a lost connection is final
+    qint64 bodyLength = 0; // of the whole body; set together with resumeEtag
     std::optional<QString> failure;
     QObject context; // ends the connections below with this frame
     // Keeps the first reason and queues the abort. It does not leave the calling lambda, so
@@ -119,8 +161,8 @@
             Qt::QueuedConnection);
     };
     // Runs from metaDataChanged and again from drain(), whichever comes first; the started flag
-    // keeps onStarted to one call. A redirect leaves the flag unset so that the response after it
-    // is judged afresh.
+    // keeps it to one judgement of each reply. A redirect leaves the flag unset so that the response
+    // after it is judged afresh. onStarted is called for the first reply only.
     const auto ensureStarted = [&] {
         if (started || failure)
             return;
@@ -132,6 +174,15 @@
             return;
         }
         started = true;
+        if (received > 0) {
+            // The answer to a resumption. A 200 means that the body has changed or that the range
+            // was ignored; it begins at the first byte and must not be appended.
+            if (status != 206 ||
+                reply->rawHeader("Content-Range").trimmed() != restRange(received, bodyLength))
+                stop(QStringLiteral("The %1 download was interrupted and could not be resumed.")
+                         .arg(hooks.what));
+            return;
+        }
         std::optional<qint64> length;
         const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
         if (header.isValid())
@@ -142,6 +193,10 @@
             stop(QStringLiteral("The %1 is larger than the allowed %2.")
                      .arg(hooks.what, sizeText(hooks.maxBytes)));
             return;
+        }
+        if (hooks.resumable && status == 200 && length) {
+            resumeEtag = resumeTag(*reply);
+            bodyLength = *length;
         }
         if (hooks.onStarted)
             hooks.onStarted(length);
@@ -171,24 +226,43 @@
             received += chunk.size();
         }
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, ensureStarted);
-    QObject::connect(reply, &QNetworkReply::readyRead, &context, drain);
-    QObject::connect(reply, &QNetworkReply::redirected, &context, [&](const QUrl& to) {
-        // The target may be relative, so it is made absolute before the test. A step from https to
-        // plain http is refused unless it leads to this computer.
-        const QUrl next = reply->url().resolved(to);
-        if (HostUpdateInstaller::isAllowedUpdateUrl(next))
-            emit reply->redirectAllowed();
-        else
-            stop(insecureUrl(hooks.what, next).message());
-    });
-
-    co_await reply;
-
-    // Picks up what is still buffered when the reply finishes, and makes sure the status was
-    // judged even for an empty body. It can set failure itself, so failure is tested afterwards.
-    if (!failure && reply->error() == QNetworkReply::NoError)
-        drain();
+    // Declared outside the loop: a timer should not be destroyed while its own signal resumes us.
+    QTimer resumeTimer;
+    resumeTimer.setSingleShot(true);
+    for (int resumes = 0;; ++resumes) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, ensureStarted);
+        QObject::connect(reply, &QNetworkReply::readyRead, &context, drain);
+        QObject::connect(reply, &QNetworkReply::redirected, &context, [&](const QUrl& to) {
+            // The target may be relative, so it is made absolute before the test. A step from https
+            // to plain http is refused unless it leads to this computer.
+            const QUrl next = reply->url().resolved(to);
+            if (HostUpdateInstaller::isAllowedUpdateUrl(next))
+                emit reply->redirectAllowed();
+            else
+                stop(insecureUrl(hooks.what, next).message());
+        });
+
+        co_await reply;
+
+        // Picks up what is still buffered when the reply finishes, and makes sure the status was
+        // judged even for an empty body. It can set failure itself, so failure is tested afterwards.
+        if (!failure && reply->error() == QNetworkReply::NoError)
+            drain();
+        if (failure || !isConnectionLoss(reply->error()) || resumeEtag.isEmpty() || received == 0 ||
+            received >= bodyLength || resumes >= kMaxResumes)
+            break;
+
+        // The handlers refer to the current reply, so a late signal of the old one must not reach
+        // them. Bytes left unread in the old reply are not in received and are asked for again.
+        reply->disconnect(&context);
+        resumeTimer.start(kResumeDelayMs << resumes);
+        co_await resumeTimer;
+        // If-Range makes the server send the rest only while the body is still the same one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        request.setRawHeader("If-Range", resumeEtag);
+        started = false;
+        reply = nam->get(request);
+    }
     // Comes before the switch because an abort queued by stop() also ends as
     // OperationCanceledError and would otherwise be reported as a time-out.
     if (failure)
@@ -401,6 +475,7 @@
     FetchHooks hooks;
     hooks.what = QStringLiteral("update package");
     hooks.maxBytes = m_options.maxPackageBytes;
+    hooks.resumable = true; // packages are large enough for a second start to hurt
     hooks.timeoutMs = m_options.transferTimeoutMs;
     hooks.onStarted = [&emitEvent](std::optional<qint64> length) {
         emitEvent({UpdateEvent::Kind::Started, length, 0});
